The private folder tests check several promises on one narrow case. The refusal of another user's folder is only checked when the tests run as root, so an ordinary user's run never sees it. The link refusal is tried only with a link to an existing folder, and an existing folder only starts from mode 0777. Please cover an ordinary user, links to a file or to nothing, existing folders that are too strict or already right, and a plain file standing where a parent folder belongs. Existing checks must stay, and the suite must never alter a system folder.

The declared contract of private_folder is short: missing parents are made, dir itself ends at exactly 0700, a symbolic link gives Refusal::link, a folder of another user gives Refusal::other_owner, and anything else that is not a folder gives file_exists. The tests touch each of these promises, but mostly with a single example. I want the examples to be wide enough that a plausible mistake in the implementation cannot pass them.

The clearest gap is the other-owner refusal. The present test gives folder_ to uid 54321 with chown, which needs root, and it skips when geteuid() is not 0. For a developer with uid 1000 the test therefore reports a skip, and neither the Refusal::other_owner value nor the text "belongs to another user" is compared with anything in that run. A regression in that branch would show up only where somebody runs the suite as root.

An ordinary user cannot give a folder away, but does not need to, because the system already holds folders that belong to somebody else. I choose /usr, which is normally a real folder owned by root and readable by everyone. With uid 1000 and an owner of 0, the new test calls private_folder on it and expects the same refusal and the same text. I keep the root test as it is in substance, because it proves something the other cannot: root could change the mode, so an unchanged 0777 there shows restraint and not a denied chmod.

Calling private_folder on /usr needs care. If the caller owned /usr, the call would be entitled to succeed and would set it to 0700, which would shut out the other users of the machine. The test therefore reads the owner with lstat first and skips when the process is root or when its uid equals found.st_uid. Past that guard, even a faulty implementation that tried a chmod would be turned down by the kernel, so the test has no way to damage the machine for an ordinary user.

The link case has a similar narrowness. The present test links folder_ to elsewhere, an existing folder, and nothing else. The contract says that the refusal depends on dir being a symbolic link, not on where the link leads. An implementation that asked a link-following question first would treat a link to a missing path as if nothing were there, and would then report whatever mkdir says. Such code passes today because elsewhere exists.

I therefore try three targets in turn: the folder elsewhere, a plain file, and a path that does not exist. Each round expects Refusal::link with its text, and each checks that the link is still in place before removing it for the next round. After the loop, elsewhere must still be at 0777, the document must still hold its text, and the missing path must still be missing. That last check matters because a refusal should not leave a new folder at the far end of the link.

The test of an existing folder starts from 0777 only. An implementation that merely masked off the group and other bits would turn 0777 into 0700 and pass. Given 0500, the same implementation would leave 0500, although the contract promises exactly 0700. The new loop starts from 0777, 0500 and 0700, so it covers a folder with bits to lose, one with the owner's write bit to gain, and one that is already right. I leave out modes without the owner's read bit, because whether an ordinary user's call can handle those may depend on how the folder is opened, and the contract does not discuss it.

I also hold umask 0277 during those calls. The mask has no effect on a mode set by chmod, but it would matter if the folder were replaced by a new one. The same concern explains the small file kept.log inside the folder: its content must read "kept" after each round, so a replacement that lost the content would be caught. The parent's 0755 is checked in every round too.

With five refusals now checked in the same way, repeating the comparisons would invite them to drift apart. I put them into one fixture function, expect_refused, which takes the folder, the expected Refusal and its text. It also compares the mode from before the call with the mode afterwards. Since mode_of uses lstat, this is the link's own mode when the path is a link, so the separate check on elsewhere remains necessary. The ASSERT_FALSE inside ends only the helper, which is acceptable because the checks that follow it in the tests still make sense after a failure.

The last gap concerns a plain file where a parent folder belongs. With .local being a file, neither make_folders nor private_folder can reach the deeper path, so both have to report a failure. I assert only the failure and not its code, because the contract names file_exists for dir itself and says nothing about a parent. Pinning a particular errno here would turn an implementation detail into a promise. The file must keep its mode 0640 and its content "x".

One alternative is to drop the root test and rely on /usr for everyone, but that would lose the proof described above and would be dangerous for root. Another is to fake the owner through an injected lookup, which would require a change to the production interface merely for a test. Using what the system already provides keeps the work within the tests.

No production behaviour changes, and no existing expectation is given up: the texts, the Refusal values, the 0777 of elsewhere and the file_exists condition are all still compared. What remains environment dependent is the /usr case, which is probably fine on any ordinary system but skips itself where the user owns that folder. The opening comment should mention that the ownership refusal has two tests, so that a skip in the results does not surprise a reader.

@@ -1,5 +1,6 @@
 // Private folders: 0700 for every folder made whatever the umask, folders already there left alone, and a
-// link or another user's folder refused with a text that says which.
+// link or another user's folder refused with a text that says which. The refusal of another user's folder has
+// two tests, one for root and one for an ordinary user, and the one that does not suit the run is skipped.
 
 #include "common/private_folder.hpp"
 #include "tests/support/file_modes.hpp"
@@ -13,6 +14,7 @@
 namespace files = varnel::files;
 namespace fs = std::filesystem;
 using varnel_test::mode_of;
+using varnel_test::read_file;
 using varnel_test::Umask;
 
 namespace {
@@ -24,6 +26,16 @@
     varnel_test::TempDir dir_;
     fs::path home_ = dir_.path() / "home";
     fs::path folder_ = home_ / ".local" / "state" / "Varnel" / "logs";
+
+    // Expects `folder` to be refused for this reason, with this text, and to keep its mode.
+    static void expect_refused(const fs::path& folder, files::Refusal refusal, const char* text) {
+        const unsigned before = mode_of(folder);
+        const auto refused = files::private_folder(folder);
+        ASSERT_FALSE(refused) << folder;
+        EXPECT_EQ(refused.error(), refusal) << folder;
+        EXPECT_EQ(refused.error().message(), text) << folder;
+        EXPECT_EQ(mode_of(folder), before) << folder;
+    }
 };
 
 TEST_F(PrivateFolder, EveryFolderMadeIs0700WhateverTheUmask) {
@@ -50,33 +62,45 @@
 }
 
 TEST_F(PrivateFolder, AnExistingFolderIsSetTo0700AndItsParentsLeftAlone) {
-    // Both modes are then set by hand. Only the last folder may be tightened, from 0777 to 0700;
-    // its parent has to stay at 0755.
+    // Only the last folder's mode may change; its parent has to stay at 0755.
     fs::create_directories(folder_);
-    ::chmod(folder_.c_str(), 0777);
     ::chmod(folder_.parent_path().c_str(), 0755);
-    ASSERT_TRUE(files::private_folder(folder_));
-    EXPECT_EQ(mode_of(folder_), 0700u);
-    EXPECT_EQ(mode_of(folder_.parent_path()), 0755u);
+    std::ofstream(folder_ / "kept.log") << "kept";
+    // 0777 has bits to lose, 0500 has the owner's write bit to gain, and 0700 is right already.
+    for (const mode_t mode : {mode_t{0777}, mode_t{0500}, mode_t{0700}}) {
+        ::chmod(folder_.c_str(), mode);
+        const Umask umask(0277);
+        ASSERT_TRUE(files::private_folder(folder_)) << mode;
+        EXPECT_EQ(mode_of(folder_), 0700u) << "from mode " << mode;
+        EXPECT_EQ(mode_of(folder_.parent_path()), 0755u) << "from mode " << mode;
+        EXPECT_EQ(read_file(folder_ / "kept.log"), "kept") << "what is in the folder stays";
+    }
 }
 
 TEST_F(PrivateFolder, ALinkOrAPlainFileInThePlaceOfTheFolderIsRefused) {
     const fs::path elsewhere = dir_.path() / "elsewhere";
     fs::create_directory(elsewhere);
     ::chmod(elsewhere.c_str(), 0777);
+    const fs::path document = dir_.path() / "document";
+    std::ofstream(document) << "text";
+    const fs::path missing = dir_.path() / "missing";
     // Only the parents are made, because the link itself takes the folder's name.
     fs::create_directories(folder_.parent_path());
-    fs::create_directory_symlink(elsewhere, folder_);
 
-    const auto linked = files::private_folder(folder_);
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error(), files::Refusal::link);
-    EXPECT_EQ(linked.error().message(), "is a symbolic link, not a folder of its own");
+    // Where the link leads makes no difference, not even when nothing is there.
+    for (const fs::path& target : {elsewhere, document, missing}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, folder_);
+        expect_refused(folder_, files::Refusal::link, "is a symbolic link, not a folder of its own");
+        EXPECT_TRUE(fs::is_symlink(folder_)) << "the link is left in place";
+        // Removes the link and not its target, so that the name is free for the next round and for
+        // the plain file below.
+        fs::remove(folder_);
+    }
     EXPECT_EQ(mode_of(elsewhere), 0777u) << "the link's target is not touched";
+    EXPECT_EQ(read_file(document), "text");
+    EXPECT_FALSE(fs::exists(missing)) << "no folder is made where the link leads";
 
-    // Removes the link and not its target, so that the next line creates a plain file under that
-    // name.
-    fs::remove(folder_);
     std::ofstream(folder_) << "x";
     const auto plain = files::private_folder(folder_);
     ASSERT_FALSE(plain);
@@ -95,11 +119,20 @@
 
     // Root could change the mode of this folder, so an unchanged 0777 means the refusal left it
     // alone, and not that a chmod was denied.
-    const auto refused = files::private_folder(folder_);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), files::Refusal::other_owner);
-    EXPECT_EQ(refused.error().message(), "belongs to another user");
+    expect_refused(folder_, files::Refusal::other_owner, "belongs to another user");
     EXPECT_EQ(mode_of(folder_), 0777u) << "another user's folder is not changed";
+}
+
+TEST_F(PrivateFolder, AFolderOfTheSystemIsRefusedToAnOrdinaryUser) {
+    const fs::path system_folder = "/usr";
+    struct stat found {};
+    ASSERT_EQ(::lstat(system_folder.c_str(), &found), 0);
+    // Never tried by root or the owner: the call could succeed and close the folder to everyone else.
+    if (::geteuid() == 0 || ::geteuid() == found.st_uid) {
+        GTEST_SKIP() << "needs an ordinary user who does not own " << system_folder
+                     << "; this runs as uid " << ::geteuid();
+    }
+    expect_refused(system_folder, files::Refusal::other_owner, "belongs to another user");
 }
 
 TEST_F(PrivateFolder, MakeFoldersMakesOnlyWhatIsMissing) {
@@ -118,4 +151,16 @@
     EXPECT_EQ(mode_of(home_ / ".config"), 0755u) << "a shared folder that was there keeps its mode";
 }
 
+TEST_F(PrivateFolder, APlainFileInThePlaceOfAParentFailsBothCalls) {
+    fs::create_directories(home_);
+    const fs::path in_the_way = home_ / ".local";
+    std::ofstream(in_the_way) << "x";
+    ::chmod(in_the_way.c_str(), 0640);
+    // Only the failure is checked: no particular error is promised for a parent.
+    EXPECT_FALSE(files::make_folders(folder_.parent_path()));
+    EXPECT_FALSE(files::private_folder(folder_));
+    EXPECT_EQ(mode_of(in_the_way), 0640u) << "the file keeps its mode";
+    EXPECT_EQ(read_file(in_the_way), "x");
+}
+
 } // namespace
